The wiring test leaves out a shipped template that cannot be read as a scene at all, as if it merely left a reference to the scene. Broken content can so slip past unnoticed. An unreadable file should fail the test with its error, while templates with wiring faults are still left out.

`WiringError` calls `SceneFile::Parse` and `CheckWiring` inside one `try` and turns any `ContentError` into a returned string. Both calls throw that same type: `Parse` for malformed text or an unknown field, `CheckWiring` for a required reference that is not set. The loop over `ContentFiles()` asks only whether the string is empty, so it cannot tell the two apart. Its comment justifies leaving a file out because a template may leave to the scene what it cannot know, and that reason does not cover a file that does not parse.

I move the `Parse` call in front of the `try`, so that a read error escapes `WiringError` and the returned string holds wiring faults alone. The loop catches the escaping `ContentError`, reports it with `ADD_FAILURE` and goes on to the next file, so one run names each unreadable file. Letting the exception leave the test body would also fail the test, but it would stop at the first bad file. Searching the message for "not set" would tie the distinction to wording, and a reference of the wrong kind has a different reason text anyway.

Take a template whose JSON is cut off in the middle. Under the present lines `WiringError` returns the syntax error, `.empty()` is false, and the file is dropped without a word. Under the new lines `Parse` throws, and the test fails with a message that carries the file's label and the fault. Now take a template that reads well but leaves a required reference null. `CheckWiring` still throws inside the `try`, the string is not empty, and the file is left out as it is today.

A file without faults still gives an empty string and joins `sources`. `Parse` also resolves references to other templates and assets, so a broken file that another one refers to may be reported for both, which I find acceptable. The shipped content probably all parses, since the game loads it, so the test should keep passing. The comment on `WiringError` has to say that unreadable text throws.

@@ -114,10 +114,12 @@
     }
 }
 
-/// The first wiring fault of the text read as a scene, or empty.
+/// The first wiring fault of the text read as a scene, or empty. Text that cannot be read as a
+/// scene has no wiring to judge: its ContentError is left to the caller.
 std::string WiringError(const std::string& text, const std::string& label) {
+    const std::unique_ptr<Engine::Scene> scene = Engine::SceneFile::Parse(text, label, "Wiring");
     try {
-        Engine::CheckWiring(*Engine::SceneFile::Parse(text, label, "Wiring"));
+        Engine::CheckWiring(*scene);
     } catch (const Engine::ContentError& error) {
         return error.what();
     }
@@ -167,8 +169,15 @@
     std::vector<Source> sources;
     for (const fs::path& file : ContentFiles()) {
         const std::string text = TestSupport::ReadFile(file);
+        std::string fault;
+        try {
+            fault = WiringError(text, file.string());
+        } catch (const Engine::ContentError& error) {
+            ADD_FAILURE() << "shipped content cannot be read: " << error.what();
+            continue;
+        }
         // Only files wired whole as they ship: a template may leave to the scene what it cannot know.
-        if (WiringError(text, file.string()).empty()) {
+        if (fault.empty()) {
             sources.push_back({file, text, Json::parse(text)});
         }
     }
